createMappedFile gives back a writer even when the disk cannot hold the segment, because the file is only extended and its blocks are not yet allocated. The shortage then appears later, as a SIGBUS while records are written. Where the platform and file system can reserve space, creation should claim the full size up front, or fail with StoreError and leave no file behind.

createMappedFile sets the file's length with std::filesystem::resize_file, opens it as a bip::file_mapping and maps it. Extending a file this way normally leaves it sparse: it has the right length, but no data blocks. The file system has to find a block the first time a store touches each mapped page. If the disk is full at that moment, no call is there to return an error, so the process gets SIGBUS. The catch block that turns failures into StoreError has long been left by then.

Take a size of 1048576 on a file system with only 65536 bytes free. Under the present lines resize_file succeeds, the mapping succeeds and the caller gets a StoreWriter, which will probably crash once its records outgrow the free space. With the reservation in place, posix_fallocate returns ENOSPC before anything is mapped. The caller gets a StoreError whose text ends in "cannot reserve 1048576 bytes: No space left on device", and the existing handler removes the file. With enough free space, a size of 4096 still yields a writer over 4096 bytes. The difference is that the blocks belong to the file from the start, so creating a very large segment may take longer and uses its full disk space at once.

I use posix_fallocate because it allocates blocks without changing what the file reads as, and because it needs only the descriptor that the file_mapping already holds. Writing zeros through the FILE pointer would also allocate blocks, but it would push the whole segment through write calls. Comparing the size with the free space reported by std::filesystem::space would be only a guess, since another process can take that space a moment later. I keep resize_file, because it still sets the length wherever a reservation is not possible.

posix_fallocate returns its error number and does not set errno, so the code must take the return value. EINTR means that a signal interrupted the call, and the call is repeated. EOPNOTSUPP and EINVAL are how a file system says that it cannot reserve space. Those segments can be created today, so they must go on working, sparse as before. Any other error, such as ENOSPC, is thrown as std::system_error, which the std::exception handler already converts. Some POSIX systems lack the function altogether, so the call is compiled only where _POSIX_ADVISORY_INFO is positive. That macro comes from unistd.h, while the function itself is declared in fcntl.h.

A test can create a mapped file of a few mebibytes on a file system that supports reservation, and check through stat that st_blocks times 512 is at least the requested size. A second test needs a small, nearly full file system: it should expect StoreError and then find no file at the path. Shared-memory segments take a different creation path, and whether they need the same treatment still has to be checked separately.

@@ -14,7 +14,9 @@
 #include <boost/interprocess/mapped_region.hpp>
 #include <boost/interprocess/shared_memory_object.hpp>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -130,6 +132,28 @@
    return header->segmentSize;
 }
 
+// Allocates disk blocks for the first `size` bytes of the file. In a sparse file a block is only
+// sought when a mapped page is first written, and on a full disk that write raises SIGBUS.
+void reserveDiskSpace([[maybe_unused]] bip::file_mapping const& file, [[maybe_unused]] U64 size) {
+   // Not every POSIX system has posix_fallocate; without it the file stays sparse.
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+   int const descriptor = file.get_mapping_handle().handle;
+   int error = 0;
+   // The error is returned, not stored in errno.
+   do {
+      error = posix_fallocate(descriptor, 0, static_cast<off_t>(size));
+   } while (error == EINTR);
+   // The file system cannot reserve space; the segment is still usable, only sparse.
+   if (error == EOPNOTSUPP || error == EINVAL) {
+      return;
+   }
+   if (error != 0) {
+      throw std::system_error(error, std::generic_category(),
+                              "cannot reserve " + std::to_string(size) + " bytes");
+   }
+#endif
+}
+
 void checkCreatable(U64 size) {
    if (size < headerSize) {
       throw Kiv::RangeError("hoard segment size " + std::to_string(size) + " is below the " +
@@ -173,6 +197,8 @@
    try {
       std::filesystem::resize_file(path, size);
       bip::file_mapping fileMapping(path.c_str(), bip::read_write);
+      // Before mapping, so that a full disk is reported here and not by a later write.
+      reserveDiskSpace(fileMapping, size);
       return StoreWriter(
          makeMapping(path, bip::mapped_region(fileMapping, bip::read_write, 0, size)), size);
    } catch (std::exception const& e) {
